The FUSE file system test says that only what the install wrote is removed, but it puts nothing else on that file system. An uninstaller that also deleted a user's documents there, or a second install, would still pass. On a file server several homes and installs share one file system, so the tests should prove this. They should show that a user's own file beside the install keeps its contents through install and uninstall. They should also show that, with two installs there, uninstalling either leaves the other unchanged and still removable by its own uninstaller.

The existing test mounts the folder server as mounted, installs into mounted/.local, runs the uninstaller and then looks at what is left. Its final comparisons cover FilesBelow(prefix) and FilesBelow of server/.local, and both expect etc/xdg/Caskel/Ombrel.conf alone. The comment above the second comparison claims that only what the install wrote went. Both comparisons are confined to the prefix, though, and the lines that set up the mount put nothing beside it, so that claim is never really tested.

A concrete case shows the gap. Suppose the uninstaller wrongly climbed one folder too high and deleted mounted/Documents as well. Under the present lines there is no such folder, .local still holds only Ombrel.conf, and both comparisons pass. With a file at mounted/Documents/notes.txt recorded before the install, the description taken beforehand is one line with notes.txt and a digest. The one taken from server/Documents afterwards would be empty, so the test fails and shows which file is missing.

I read the file back through server rather than through mounted. The existing comparison of server/.local already looks behind the mount, and that is the stronger statement: the file is intact on the backing folder, not just in the view that FUSE presents. Taking the first description through the mount and the second behind it also confirms that the two sides agree. Since the description is taken before way.install runs, it covers damage done by the install as well as by the uninstall.

Names alone are not enough, because a file could be truncated or overwritten and still be listed. FilesBelow gives sorted relative paths and BytesOf gives a file's bytes, so a small helper, ContentsBelow, can join each path with a SHA-256 digest. I prefer digests to raw bytes because a whole install contains programs, and a failed comparison should print readable lines instead of binary data. UninstallSandbox::Snapshot is the obvious alternative, but it covers the whole sandbox, including the prefix that is meant to change, so I would have to filter it. A symbolic link is described by the bytes it leads to, which also catches a command link whose target has disappeared.

The second gap is another install on the same file system. It deserves a test of its own, because it needs two prefixes and a different sequence of steps. I put them at mounted/one/.local and mounted/other/.local, as two homes on one server would have them, and create the parent folders first so that each install starts in an existing home. After the first uninstall, ContentsBelow of the other prefix has to equal what it was before. Then the other uninstaller runs, because an install whose files are all present should also still be removable.

InstallWays holds exactly two ways, cmake --install and the install script, so I install one prefix with each and loop over which goes first. With first equal to 0 the second way is InstallWays[1], and with first equal to 1 it is InstallWays[0]. That covers both orders and runs the script only once per sandbox. This matters because the script works from a checkout folder inside the sandbox, and making that folder twice may not work.

For the new test I use a single uninstaller start, UninstallerStarts[0], and pass its own programsFromMemory value to ExpectEndOfUninstallThere, so the expected ending follows from the start that was used. Repeating every start would add more full installs, while the question here is which files belong to which install. The existing test already passes each start to the same check, so I leave that there. Where the mount cannot be made, the new test skips with mount.Why(), as the existing one does.

These are checks on behaviour the uninstaller should already have, since it takes its prefix from where it is installed and not from the environment. I therefore expect no change to the program. The existing expectations keep their present values, and the extra file lies outside the prefix so that it cannot disturb them. The one new dependency is QCryptographicHash, which is part of Qt's core library, as QFile is. The cost is time: the new test makes four full installs, two for each order.

@@ -1,3 +1,4 @@
+#include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return RunProcess(started.first(), started.mid(1), UnattendedEnvironment());
 }
 
+// Every file and link below a folder, a line each, with a digest of the bytes read there.
+std::string ContentsBelow(const QString& folder)
+{
+    QStringList lines;
+    const QStringList files = FilesBelow(folder);
+    for (const QString& file : files) {
+        const QByteArray digest = QCryptographicHash::hash(BytesOf(folder + "/" + file), QCryptographicHash::Sha256);
+        lines << file + " " + QString::fromLatin1(digest.toHex());
+    }
+    return lines.join('\n').toStdString();
+}
+
 // Either way of installing writes the whole install and its record into a prefix on a FUSE
 // file system, and its uninstaller removes all of it, as on a local disk. Such a file system
 // (and NFS) keeps a removed file that a process still runs under a name of its own in the
@@ -47,6 +60,8 @@
             if (!mount.Made())
                 GTEST_SKIP() << mount.Why().toStdString();
             const QString prefix = sandbox.Path("mounted/.local");
+            sandbox.MakeFile("mounted/Documents/notes.txt");
+            const std::string documents = ContentsBelow(sandbox.Path("mounted/Documents"));
 
             const FinishedProcess install = way.install(sandbox, prefix);
 
@@ -59,9 +74,45 @@
             EXPECT_EQ(FilesBelow(prefix).join(' ').toStdString(), "etc/xdg/Caskel/Ombrel.conf");
             // Only what the install wrote went: what lies behind the mount is the same.
             EXPECT_EQ(FilesBelow(sandbox.Path("server/.local")).join(' ').toStdString(), "etc/xdg/Caskel/Ombrel.conf");
+            EXPECT_EQ(ContentsBelow(sandbox.Path("server/Documents")), documents);
             ExpectEndOfUninstallThere(uninstall, prefix, start.programsFromMemory);
         }
     }
 }
 
+// Two installs on one such file system, one made each way: the uninstaller of either removes
+// its own install alone. The other keeps every file as it was, and its own uninstaller still
+// removes it.
+TEST(FuseFileSystem, AnUninstallerThereLeavesAnotherInstallWhole)
+{
+    for (const int first : {0, 1}) {
+        const InstallWay& way = InstallWays[first];
+        const InstallWay& otherWay = InstallWays[1 - first];
+        SCOPED_TRACE(std::string(way.name) + ", uninstalled before " + otherWay.name);
+        UninstallSandbox sandbox;
+        const FuseMount mount(sandbox, "server", "mounted");
+        if (!mount.Made())
+            GTEST_SKIP() << mount.Why().toStdString();
+        sandbox.MakeFolder("mounted/one");
+        sandbox.MakeFolder("mounted/other");
+        const QString prefix = sandbox.Path("mounted/one/.local");
+        const QString otherPrefix = sandbox.Path("mounted/other/.local");
+        const FinishedProcess install = way.install(sandbox, prefix);
+        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        const FinishedProcess otherInstall = otherWay.install(sandbox, otherPrefix);
+        ASSERT_EQ(otherInstall.exitCode, 0) << otherInstall.output.toStdString();
+        const std::string otherContents = ContentsBelow(otherPrefix);
+        const UninstallerStart& start = UninstallerStarts[0];
+
+        const FinishedProcess uninstall = RunUninstaller(prefix, start);
+
+        ExpectEndOfUninstallThere(uninstall, prefix, start.programsFromMemory);
+        EXPECT_EQ(ContentsBelow(otherPrefix), otherContents);
+
+        const FinishedProcess otherUninstall = RunUninstaller(otherPrefix, start);
+
+        ExpectEndOfUninstallThere(otherUninstall, otherPrefix, start.programsFromMemory);
+    }
+}
+
 } // namespace
